A wide string read that fails because its characters run past the end of the record still consumes the 32-bit count, so the cursor is left in the middle of the field. The other reads of the cursor consume nothing when they fail, and the string reads, both the plain and the nullable one, should behave the same way. A string read that does not finish, whether it returns an error or is cut short by an exception while the text is being appended, should leave both the cursor and the caller's text as they were. Successful reads, null strings and error messages stay unchanged.

A wide string is one field made of two parts, a 32-bit count and then that many UTF-16 code units. Both wide_string and nullable_wide_string read the count with u32(), which advances position_ by 4 when it succeeds, and then hand the count to string_units. If the units do not fit, string_units returns "String runs past the end of its record" without touching position_, but by then the count is already consumed. The read as a whole has failed, yet the cursor stands 4 bytes further on, between the two parts of the field.

That contradicts the contract of the class, which says that each read fails, consuming nothing, when the field runs past the payload. The fixed-size reads keep to it, because they test remaining() before they move. Only the string reads break it, because they are built from two reads that each keep the rule alone but not together.

Take a payload of 8 bytes: 05 00 00 00 41 00 42 00. It announces 5 units but holds only 2. With the present code, wide_string reads the count 5, needs 10 bytes, finds 4 remaining and fails. Afterwards remaining() is 4, and a following u32() returns 0x00420041, which is the text "AB" taken for a number. With the new code the same call fails with the same message, remaining() is 8 again, and a following u32() returns 5, the count that is really the next field.

The callers I know of pass the error straight up, either through GRIDPACK_TRY or by returning the result of wide_string, so the conversion most likely ends before anyone reads the cursor again. The wrong position is therefore latent today. It matters as soon as a caller wants to try another layout after a failure, or to report how many bytes were left in the record, and such a caller would have every reason to trust the stated contract.

The smallest remedy is to save position_ at the top of each function and to put it back when string_units returns an error. That covers the returned error but not the other way out of the function. append_utf16le_as_utf8 grows a std::string, so it can throw when memory runs out, and a plain assignment after the call is then never reached. The text may also already hold the first part of the string at that moment, since the function probably grows out in more than one step.

So I prefer a small scope guard in the anonymous namespace. StringReadGuard remembers the position and the length of out when it is constructed, and its destructor restores both unless complete() has been called. Each function constructs it before reading the count, and each successful exit calls complete(). An early return from either macro, as well as an exception, then restores the cursor and the text without any code at the failing place.

Another option is to look at the count without consuming it, and to advance over both parts once the units are known to fit. That would need a peek in the cursor or a different meaning for string_units, and both are declared in the header, which I want to leave alone. The guard needs only a reference to position_, which the member functions can pass, so the interface of the class stays as it is.

The destructor must not throw, because it can run during stack unwinding. Assigning position_ is harmless. The resize() call only ever goes back to a length that out had at construction, and reading a string only appends, so the call shortens the text or leaves it alone and never allocates. For an ordinary error return, string_units has appended nothing, so the resize changes nothing there. I delete the copy operations, because two guards over one read would make no sense.

The null string needs care. In nullable_wide_string a count of 0xFFFFFFFF is not a failure: the marker is the whole field, and the function returns false after consuming it. That exit therefore has to call complete() first, or the guard would move the cursor back and the next field would be read from the marker. With a payload of FF FF FF FF the result is false and remaining() is 0, both with the present code and with the new code.

A count that is itself cut short, such as a payload of 3 bytes, already fails inside u32() without moving, and the guard then restores values that have not changed. In string_units I change no logic. I only add a comment saying that position_ is already past the count at the point of failure, because someone reading that function alone could otherwise think that its error return leaves the cursor at the start of the field.

A test should read the 8-byte payload above through both functions and check that each one fails, that remaining() is still 8, that a following u32() gives 5, and that text already in out is unchanged. It should also pin down the null marker, with 4 bytes consumed and false returned, and a good string followed by another field, so that a forgotten complete() is noticed at once. The exception path is harder to provoke and would need an allocation that fails on demand, so I would rely on the guard's simplicity for that one.

@@ -16,6 +16,34 @@
   lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFu;
   return (lanes | (lanes >> 16)) & 0xFFFFFFFFu;
 }
+
+// Makes the read of a string, a count and then its units, one step: unless
+// complete() is called, the cursor's position and the text appended to are
+// put back to what they were when the guard was made, whether the read ends
+// in an error or in an exception.
+class StringReadGuard {
+ public:
+  StringReadGuard(std::size_t& position, std::string& out)
+      : position_(position), out_(out), start_(position), length_(out.size()) {}
+  StringReadGuard(const StringReadGuard&) = delete;
+  StringReadGuard& operator=(const StringReadGuard&) = delete;
+
+  ~StringReadGuard() {
+    if (complete_) return;
+    position_ = start_;
+    out_.resize(length_);  // Never grows: a read only appends.
+  }
+
+  // The whole field has been read: keeps the position and the text.
+  void complete() { complete_ = true; }
+
+ private:
+  std::size_t& position_;
+  std::string& out_;
+  const std::size_t start_;
+  const std::size_t length_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +106,8 @@
 
 Status PayloadCursor::string_units(std::uint32_t count, std::string& out) {
   const std::uint64_t bytes = static_cast<std::uint64_t>(count) * 2;
+  // position_ is already past the count here; the caller's StringReadGuard
+  // takes it back to the start of the field on failure.
   if (bytes > remaining()) return fail("String runs past the end of its record");
   append_utf16le_as_utf8(payload_.data() + position_, count, out);
   position_ += static_cast<std::size_t>(bytes);
@@ -85,14 +115,22 @@
 }
 
 Status PayloadCursor::wide_string(std::string& out) {
+  StringReadGuard guard(position_, out);
   GRIDPACK_ASSIGN_OR_RETURN(const std::uint32_t count, u32());
-  return string_units(count, out);
+  GRIDPACK_TRY(string_units(count, out));
+  guard.complete();
+  return {};
 }
 
 Result<bool> PayloadCursor::nullable_wide_string(std::string& out) {
+  StringReadGuard guard(position_, out);
   GRIDPACK_ASSIGN_OR_RETURN(const std::uint32_t count, u32());
-  if (count == 0xFFFFFFFFu) return false;
+  if (count == 0xFFFFFFFFu) {
+    guard.complete();  // The marker is the whole field of a null string.
+    return false;
+  }
   GRIDPACK_TRY(string_units(count, out));
+  guard.complete();
   return true;
 }
 
